The language server bench only measures an editor that is alone with the server: it makes one change, then waits for the answer before it makes the next. A user who keeps typing does not wait, so requests that pile up behind a slow one never show in the results.

Add an optional last argument to pbst-bench-lsp, a number of keystrokes. When it is given, each session should also type that many characters at a steady, held-key pace, with a definition request after each, and report the median and the longest wait as `lsp-typing-definition` and `lsp-typing-definition-longest`. Without the argument, the results should stay as they are.

Every measurement of a request after a change follows the same pattern today. The session calls `Edit`, a request is sent, and `ReadUntil` reads messages until the matching answer arrives. Only then does the next change go out. `EditThenCallHierarchy` does this, and so does the step that pushes into `references`. The server therefore has at most one unanswered request from the bench at any time.

That pattern hides a cost that a typing user feels. Suppose the server needs 100 ms for a change and the definition request after it, and handles messages strictly in order. The present loop reports about 100 ms for each such step, however many there are. If keystrokes come every 30 ms, the first four answers arrive after 100, 200, 300 and 400 ms, while their keystrokes happened at 0, 30, 60 and 90 ms. The waits are then 100, 170, 240 and 310 ms. The queue is the interesting part, and nothing in the bench creates one.

So I want a run of typing at the end of each session, in which changes go out on a schedule and answers are collected as they come. Sending everything at once without pauses would be simpler, because no reading would have to happen between the keystrokes. However, it would measure the time to empty a full queue rather than the behaviour at typing pace. A server that answers in 10 ms would look slow under such a burst, although a user would notice nothing. I therefore pace the run with `KeystrokeMs`, set to 30, which is about the repeat rate of a held key.

Pacing needs something that `ServerProcess` lacks. `ReadUntil` blocks inside `ReadFrame` until a message comes, so it cannot give up when the next keystroke is due. I split the reading of one message out of `ReadUntil` into `Read`, with the same check of `FrameEnd::Message` and the same `std::runtime_error`. Beside it I add `ArrivesBefore`, which says whether input turns up before a deadline. `ReadUntil` then loops over `Read` and behaves as before for its callers.

`ArrivesBefore` has to look in two places. The stream buffer may already hold the next message, because one read from the pipe can fetch several small ones. A `poll` on the descriptor alone would miss those and sleep while an answer lies in memory, which would inflate its wait. So it asks `in_avail` first and polls only if the buffer reports nothing. The remaining time is rounded up to whole milliseconds, because `poll` takes an integer and rounding down would end the wait a fraction of a millisecond before the keystroke is due.

The deadline check comes before both. If the deadline has passed, the function returns false even when input is pending, so a backlog of messages cannot keep postponing the keystroke. Those messages are read in a later gap or after the last keystroke. If the server dies, `poll` reports the hang-up as an event, `ArrivesBefore` returns true, and `Read` throws "the server ended". A dead server therefore does not look like a quiet one.

The typed text matters too. `Edit` toggles a single blank, which suits isolated changes, but a row of blanks is a poor stand-in for typing. I type a PureBasic comment instead: the first character is ";" and the others are "x". A comment at the end of a line keeps the program valid at every intermediate step, so the run does not measure the server's recovery from broken syntax. It also leaves the head where it is, so `At()` remains the right position for every request.

For the columns I reuse what `Edit` computes today, the size of the line after the head. That calculation moves into `LineLength`, and the sending of the `didChange` notification moves into `Replace`, which takes a column range and a text. `Edit` then becomes a toggle plus one `Replace` and sends the same ranges and texts as now. With a line of 20 characters it still inserts at 20 to 20 and removes 20 to 21. `Type` with four keystrokes inserts at columns 20, 21, 22 and 23, and finally removes 20 to 24. Columns are counted in bytes, as they already are, so a line with non-ASCII text is placed no more precisely than before.

`Type` computes the column once before the clock starts, because `LineLength` walks the whole text up to the head, and in a large file that would disturb the pace. If the blank from `Edit` is present at that moment, the column moves one further, so the method does not depend on how many changes came before it. The comment is removed once all answers are in, which leaves the document in the state that `Spaced` describes, and a later `Edit` would still be correct.

Matching answers to keystrokes relies on ids. The requests of the run take consecutive ids from the first one, so the difference between an answer's id and that first id is the index into `sent`. Published diagnostics have no id and are skipped. The order of the answers does not matter, so a server that answers out of order is measured correctly. An error response counts as an answer, because the wait ends for the editor either way.

Each wait starts just before the keystroke's change is sent, so it includes the server's handling of that change. Keystroke times are computed from the start of the run and not from the previous keystroke, so small delays do not add up. A very large message can still hold up one keystroke, because `Read` does not stop halfway through a body. In that case the wait is counted from the moment the keystroke really goes out.

I report two numbers per session, not every wait, because `PrintTimes` prints one value per repetition and a result line should keep that meaning. The median shows the usual wait, and the longest shows a single stall that an average would blur. For waits of 4, 5, 80 and 6 ms, the sorted list is 4, 5, 6, 80, so the median is 6, the upper of the two middle values, and the longest is 80. In the slow-server example above, the two values are 240 and 310 ms.

The argument is optional, so that an existing call with four arguments produces the same six result lines in the same order. The script that gathers them probably looks them up by name, but extra lines in every run could still surprise it. The count goes through `std::atoi` in the same way as the repetitions. A value of zero, a negative one or a word that is no number leaves the run out, which also ensures that `Type` never takes the median of an empty list. The usage text has to show the new argument, and so does the comment at the top.

To check this, I would run it against a small scripted server. With four arguments, the output must have the present six names. With four keystrokes added, the server should receive four single-character insertions at rising columns, each followed by a definition request, and then one removal of four columns. A server that delays every answer by a fixed time should show a longest wait that grows with the number of keystrokes when the delay exceeds 30 ms, and stays near the delay when it is shorter. Answers sent in reverse order should still be credited to the right keystrokes.

@@ -5,13 +5,22 @@
 // once the opened document's first diagnostics are published (also timed), as when a user
 // opens a file and starts typing.
 //
-//   pbst-bench-lsp SERVER MAINFILE NAME REPETITIONS
+//   pbst-bench-lsp SERVER MAINFILE NAME REPETITIONS [KEYSTROKES]
 //
 // SERVER may be a command line (split at blanks), so that a wrapper can measure memory.
+//
+// With KEYSTROKES, each session ends with a run of typing: that many characters go into the
+// file at the pace of a held key, each followed by a definition request, and none waits for
+// the answer to the one before. Two more results give the waits of the run: the median
+// (lsp-typing-definition) and the longest (lsp-typing-definition-longest). Without it, or
+// with 0, nothing is typed and these two results are left out.
 #include <ext/stdio_filebuf.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -34,13 +43,16 @@
   ~ServerProcess();
   /// Sends `message`.
   void Send(const Json& message);
+  /// Reads the next message, however long it takes to come.
+  Json Read();
+  /// Waits for input until `deadline` (in the milliseconds of `NowMs`); true when there is
+  /// some to read, false once the deadline has passed.
+  bool ArrivesBefore(double deadline);
   /// Reads messages until one satisfies `done`; returns it.
   template <typename Done>
   Json ReadUntil(Done done) {
     for (;;) {
-      const Frame frame = ReadFrame(*in_);
-      if (frame.End != FrameEnd::Message) throw std::runtime_error("the server ended");
-      Json message = Json::parse(frame.Body);
+      Json message = Read();
       if (done(message)) return message;
     }
   }
@@ -94,6 +106,23 @@
   std::fflush(out_);
 }
 
+Json ServerProcess::Read() {
+  const Frame frame = ReadFrame(*in_);
+  if (frame.End != FrameEnd::Message) throw std::runtime_error("the server ended");
+  return Json::parse(frame.Body);
+}
+
+// The buffer may hold whole messages that came with an earlier one; the pipe no longer
+// shows those, so the buffer is asked first. The end of the server counts as input, which
+// `Read` then reports.
+bool ServerProcess::ArrivesBefore(double deadline) {
+  const double left = deadline - NowMs();
+  if (left <= 0) return false;
+  if (in_buffer_->in_avail() > 0) return true;
+  pollfd waited = {in_buffer_->fd(), POLLIN, 0};
+  return ::poll(&waited, 1, static_cast<int>(std::ceil(left))) > 0;
+}
+
 /// The file, 0-based line and column of the head of procedure `name` in the files beside
 /// `main_file`.
 struct Place {
@@ -151,19 +180,65 @@
   Json At() const {
     return {{"textDocument", {{"uri", Uri}}}, {"position", {{"line", Head.Line}, {"character", Head.Column}}}};
   }
+  /// Length of the line after the head, as the file holds it.
+  int LineLength() const {
+    std::istringstream lines(Head.Text);
+    std::string line;
+    for (int number = 0; number <= Head.Line + 1; ++number) std::getline(lines, line);
+    return static_cast<int>(line.size());
+  }
+  /// Puts `text` in place of the columns `from` up to `to` of the line after the head.
+  void Replace(int from, int to, const std::string& text) {
+    const Json start = {{"line", Head.Line + 1}, {"character", from}};
+    const Json end = {{"line", Head.Line + 1}, {"character", to}};
+    Server.Send({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
+                 {"params", {{"textDocument", {{"uri", Uri}, {"version", ++Version}}},
+                             {"contentChanges", {{{"range", {{"start", start}, {"end", end}}},
+                                                  {"text", text}}}}}}});
+  }
   /// Appends or removes a blank at the end of the line after the head, as a keystroke does.
   void Edit() {
     Spaced = !Spaced;
-    std::istringstream lines(Head.Text);
-    std::string line;
-    for (int number = 0; number <= Head.Line + 1; ++number) std::getline(lines, line);
-    const int length = static_cast<int>(line.size());
-    const Json start = {{"line", Head.Line + 1}, {"character", length}};
-    const Json end = {{"line", Head.Line + 1}, {"character", Spaced ? length : length + 1}};
-    Server.Send({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
-                 {"params", {{"textDocument", {{"uri", Uri}, {"version", ++Version}}},
-                             {"contentChanges", {{{"range", {{"start", start}, {"end", end}}},
-                                                  {"text", Spaced ? " " : ""}}}}}}});
+    const int length = LineLength();
+    Replace(length, Spaced ? length : length + 1, Spaced ? " " : "");
+  }
+
+  /// Milliseconds between two keystrokes of `Type`, about the repeat rate of a held key.
+  static constexpr double KeystrokeMs = 30;
+
+  /// The waits of one run of typing, in milliseconds from a keystroke to the answer of the
+  /// request sent with it.
+  struct TypingTimes {
+    double Median = 0;  ///< the upper of the two middle waits when their number is even
+    double Longest = 0;
+  };
+
+  /// Types a comment of `keystrokes` (at least 1) characters at the end of the line after
+  /// the head and asks for the definition after each, without waiting for the answers
+  /// before. A comment keeps the program valid at every step. It is removed again once
+  /// every request is answered.
+  TypingTimes Type(int keystrokes) {
+    const int column = LineLength() + (Spaced ? 1 : 0);
+    const int first = Id;
+    std::vector<double> sent;   // by keystroke
+    std::vector<double> waits;  // by arrival of the answers
+    const auto note = [&](const Json& message) {
+      const Json id = message.value("id", Json());
+      if (!id.is_number_integer()) return;  // a notification
+      waits.push_back(NowMs() - sent.at(static_cast<size_t>(id.get<int>() - first)));
+    };
+    const double start = NowMs();
+    for (int key = 0; key < keystrokes; ++key) {
+      const double due = start + key * KeystrokeMs;
+      while (Server.ArrivesBefore(due)) note(Server.Read());
+      sent.push_back(NowMs());
+      Replace(column + key, column + key, key == 0 ? ";" : "x");
+      Server.Send(Request(Id++, "textDocument/definition", At()));
+    }
+    while (waits.size() < sent.size()) note(Server.Read());
+    Replace(column, column + keystrokes, "");
+    std::sort(waits.begin(), waits.end());
+    return {waits[waits.size() / 2], waits.back()};
   }
   double EditThenCallHierarchy() {
     Edit();
@@ -191,8 +266,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: pbst-bench-lsp SERVER MAINFILE NAME REPETITIONS\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: pbst-bench-lsp SERVER MAINFILE NAME REPETITIONS [KEYSTROKES]\n";
     return 2;
   }
   const std::string main_file = argv[2];
@@ -201,7 +276,9 @@
     std::cerr << "pbst-bench-lsp: no head of " << argv[3] << " beside " << main_file << "\n";
     return 2;
   }
+  const int keystrokes = argc == 6 ? std::atoi(argv[5]) : 0;
   std::vector<double> first, open_diagnostics, definition, references, hierarchy, diagnostics;
+  std::vector<double> typing_median, typing_longest;
   for (int repetition = 0; repetition < std::atoi(argv[4]); ++repetition) {
     ServerProcess server(argv[1]);
     Session session{server, head, UriOfPath(head.Path)};
@@ -219,6 +296,11 @@
     references.push_back(TimeRequest(server, session.Id++, "textDocument/references", session.At()));
     hierarchy.push_back(session.EditThenCallHierarchy());
     diagnostics.push_back(session.EditThenDiagnostics());
+    if (keystrokes > 0) {
+      const Session::TypingTimes typing = session.Type(keystrokes);
+      typing_median.push_back(typing.Median);
+      typing_longest.push_back(typing.Longest);
+    }
     server.Send(Request(session.Id++, "shutdown", nullptr));
     server.Send({{"jsonrpc", "2.0"}, {"method", "exit"}});
   }
@@ -228,5 +310,9 @@
   PrintTimes("lsp-edit-references", references);
   PrintTimes("lsp-edit-call-hierarchy", hierarchy);
   PrintTimes("lsp-edit-diagnostics", diagnostics);
+  if (keystrokes > 0) {
+    PrintTimes("lsp-typing-definition", typing_median);
+    PrintTimes("lsp-typing-definition-longest", typing_longest);
+  }
   return 0;
 }
